On the tutorial's lesson boards, a refused drop gets very little response: the finger comes back and carries on from where it stopped, and the board itself stays still. A first-time player is not told that the spot was wrong or where the piece belongs. Once the board has grown in, a refused drop should make its blocks react briefly, in a way that leads the eye to the gap. The reaction must end at once when the piece is picked up again. The finger's behaviour and the grow-in should stay as they are, and the third board should get no such hint.

The finger is the tutorial's only teaching device at the moment. `StopFinger` sets `fingerHeld_` and hides the finger when a piece is picked up. `StartFinger` shows it again and clears `fingerHeld_` when a drop is refused. That is all `StartFinger` does, so the player's mistake is answered only by the finger resuming its loop, possibly in the middle of its way back to the tray.

This matters more here than in a normal game, because the tutorial's drop rule is stricter: every cell of the piece has to fill the last gap of its row or its column. A player can therefore aim at cells that look free and still be refused. The board is the natural place to answer, since the gap is on it.

The hint I want is a short ripple. Each block dips a little in size and comes back, the farthest from the gap first and the nearest last, so the movement runs into the gap. I prefer a dip to a swell because a block that shrinks stays inside its own cell, while one that grows would overlap its neighbours. The inward direction also sets it apart from the grow-in, which runs outward from the gap.

The main design question is who owns the ripple. It needs the list of blocks, and `PopIn` is the routine that already receives both that list and the gap. `StartFinger` has neither. Handing them over would need a new member in the class, and the list would then have to be invalidated whenever a board goes away. If `PopIn` stays alive after the growth, the block pointers live in its coroutine frame and disappear with it.

So after the growth `PopIn` keeps watching the hold flag, once a frame. A change of `fingerHeld_` from true to false while the same finger loop is running means that a lifted piece was refused. I looked at putting this into `StartMoveFinger`, which has the right lifetime, but its parameters are only the two finger positions, so it has no blocks to move. The cost is one more small check per frame, on boards where the finger loop already waits for every frame anyway.

The dangerous part is outliving the board. When a board is solved, its blocks vanish and probably go back to a pool, from which the next board may take them again. An old watcher must not touch them then. A solved board keeps `fingerHeld_` true, because `StartFinger` is called for refusals, so no ripple starts in that interval. When the next board opens, `EndFingerLoop` clears both `FingerMove` and the flag, which on its own would look like a refusal.

For that reason the watcher remembers the `FingerMove` handle it found when the growth ended and returns as soon as the member differs from it. That check comes before any look at the flag, so the old routine ends without resizing anything, whether `FingerMove` is empty or already names the next board's loop. `EndFingerLoop` needs no new statement, only a comment saying that clearing the handle has this second effect.

The third board has no finger loop, so the handle is empty when its blocks have grown in and the routine returns at once. That is the right result, because the game goes on there as a normal game. The same early return covers a board laid out without a finger. If the growth finished within its very first step, before the finger loop had been started, the board would simply get no hint, but the default duration and delays make that a theoretical case.

Picking the piece up in the middle of a ripple needs care too. The next drop may be the correct one, and the vanishing effect scales the blocks itself, so the two must not compete. On the first step that sees the hold, the ripple puts every block back to size 1 and stops. Lifting and dropping a piece takes at least a frame, so the blocks should be at rest before any of them is cleared. The same method finishes a ripple that runs to its end, which gives exactly 1 and not a value that is off by a rounding error.

For an example, take a board whose nearest block is 1 cell from the gap and whose farthest is 5 cells away. Under the present lines, a refused drop leaves both blocks at the size the growth gave them, for as long as the board is open. With a dip of 0.2, a duration of 0.3 seconds and a delay of 0.05 seconds per cell, the farthest block starts at once and the nearest starts after 0.2 seconds. At 0.15 seconds the farthest block is at 0.8 and the nearest is still at 1. At 0.35 seconds the farthest is back at 1 and the nearest is at 0.8. At about 0.5 seconds the ripple is over.

The dip uses `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle, so it needs no curve asset and no extra math header. I keep the three values as constants next to `kApproachOffset`. The settings struct would be the place for tunable timing, but it lives in the header, and nothing so far calls for tuning these values from outside.

The growth itself has to look the same as before. It still gives each block a delay of its distance times `delayPopInPerCell`, clamps the elapsed fraction to the range 0 to 1 and passes it to `popInCurve`. I only share the distance list, the clamped fraction and the scale assignment with the ripple, since both are staggered by distance from the gap. The end time is the greatest distance times the delay plus `durationPopIn`, which matches the greatest delay that the present loop collects.

One limit is deliberate: a refusal while the blocks are still growing in starts no ripple, because the watcher begins after the growth and takes the current flag as its starting value. The board is already moving at that moment, and two animations writing the same scale would fight. If the piece is still held when the growth ends and is refused later, the change is seen and the ripple plays. A second refusal on the same board plays it again from the start.

A test should open the first board, let it grow in, call `StopFinger` and then `StartFinger`, and check that a far block dips before a near one and that all blocks end at exactly 1. It should also pick the piece up in mid-ripple and expect full size after the next frame, and confirm that opening the next board leaves the old watcher without effect on its blocks. The third board should stay still after its growth. The existing expectations for the finger's position and visibility should hold unchanged, because neither `StartFinger` nor the finger loop behaves differently.

@@ -1,8 +1,10 @@
-// The first-run tutorial's boards, deals and finger loop.
+// The first-run tutorial's boards, deals, finger loop and the hint after a refused drop.
 #include "flow/tutorial.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "board/color_control.hpp"
 #include "board/cube_unit.hpp"
@@ -23,6 +25,11 @@
 constexpr size_t kMiddleSlot = 1;
 // The finger comes in from a little right of and below the piece before each press.
 constexpr Vector2 kApproachOffset = {0.5f, -0.5f};
+// The ripple after a refused drop: the part of its size a block loses at the deepest, the seconds
+// of one block's dip, and the delay per cell that a block lies nearer to the gap than the farthest.
+constexpr float kRippleDip = 0.2f;
+constexpr float kRippleDuration = 0.3f;
+constexpr float kRippleDelayPerCell = 0.05f;
 
 Vector2 GapOf(int board) {
     const rules::Point gap = rules::TutorialGap(board);
@@ -32,6 +39,67 @@
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 Vector3 At(Vector2 p, float z) { return {p.x, p.y, z}; }
+
+void SetSize(CubeUnit* block, float size) { block->transform()->localScale = {size, size, 1}; }
+
+// Each block's distance from `gap`, in cells.
+std::vector<float> DistancesFrom(Vector2 gap, const std::vector<CubeUnit*>& blocks) {
+    std::vector<float> distances;
+    for (const CubeUnit* block : blocks) distances.push_back((block->GetCorrectPos() - gap).Magnitude());
+    return distances;
+}
+
+// The greatest of `values`, none of them negative; 0 when there are none.
+float Greatest(const std::vector<float>& values) {
+    float greatest = 0;
+    for (const float value : values) greatest = std::max(greatest, value);
+    return greatest;
+}
+
+// The fraction done, 0 to 1, of a movement of `duration` seconds that starts after `delay`.
+float Progress(float elapsed, float delay, float duration) {
+    return std::clamp((elapsed - delay) / duration, 0.0f, 1.0f);
+}
+
+// The board's answer to a refused drop: its blocks dip in size one after another, the farthest
+// from the gap first, so that the ripple runs into the gap.
+class GapRipple {
+public:
+    GapRipple(std::vector<CubeUnit*> blocks, const std::vector<float>& distances) : blocks_(std::move(blocks)) {
+        const float farthest = Greatest(distances);
+        for (const float distance : distances) delays_.push_back((farthest - distance) * kRippleDelayPerCell);
+        end_ = Greatest(delays_) + kRippleDuration;
+    }
+
+    void Start() {
+        elapsed_ = 0;
+        running_ = true;
+    }
+
+    void Advance(float seconds) {
+        if (!running_) return;
+        elapsed_ += seconds;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const float t = Progress(elapsed_, delays_[i], kRippleDuration);
+            SetSize(blocks_[i], 1 - kRippleDip * 4 * t * (1 - t));
+        }
+        if (elapsed_ >= end_) Stop();
+    }
+
+    // Ends a running ripple with every block at full size.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        for (CubeUnit* block : blocks_) SetSize(block, 1);
+    }
+
+private:
+    std::vector<CubeUnit*> blocks_;
+    std::vector<float> delays_;
+    float end_ = 0;
+    float elapsed_ = 0;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +146,7 @@
 void Tutorial::StartFinger() {
     if (!FingerMove) return;
     finger->SetActive(true);
+    // The open board's routine (PopIn) sees the hold end and lets the blocks ripple.
     fingerHeld_ = false;
 }
 
@@ -130,21 +199,33 @@
     StartCoroutine(PopIn(grid->ShowBoard(), GapOf(board)));
 }
 
+// Once grown in, a board with a finger loop answers each refused drop with a ripple into its gap.
 Routine Tutorial::PopIn(std::vector<CubeUnit*> blocks, Vector2 gap) {
-    std::vector<float> delays;
-    float last = 0;
-    for (const CubeUnit* block : blocks) {
-        delays.push_back((block->GetCorrectPos() - gap).Magnitude() * delayPopInPerCell);
-        last = std::max(last, delays.back());
-    }
+    const std::vector<float> distances = DistancesFrom(gap, blocks);
+    const float last = Greatest(distances) * delayPopInPerCell;
     for (float elapsed = 0;; elapsed += Time::deltaTime) {
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const float t = std::clamp((elapsed - delays[i]) / durationPopIn, 0.0f, 1.0f);
-            const float size = popInCurve.Evaluate(t);
-            blocks[i]->transform()->localScale = {size, size, 1};
+            const float t = Progress(elapsed, distances[i] * delayPopInPerCell, durationPopIn);
+            SetSize(blocks[i], popInCurve.Evaluate(t));
         }
         if (elapsed >= last + durationPopIn) break;
         co_await WaitForNextFrame{};
+    }
+
+    // The third board has no finger: the game goes on there without hints.
+    const Coroutine loop = FingerMove;
+    if (!loop) co_return;
+    GapRipple ripple(std::move(blocks), distances);
+    bool wasHeld = fingerHeld_;
+    for (;;) {
+        co_await WaitForNextFrame{};
+        // Another finger loop, or none: this board is gone, and its blocks may be in use elsewhere.
+        if (FingerMove != loop) co_return;
+        // A piece picked up may clear these blocks next, so they are back at full size by then.
+        if (fingerHeld_) ripple.Stop();
+        else if (wasHeld) ripple.Start();
+        else ripple.Advance(Time::deltaTime);
+        wasHeld = fingerHeld_;
     }
 }
 
@@ -177,6 +258,7 @@
 
 void Tutorial::EndFingerLoop() {
     StopCoroutine(FingerMove);
+    // This also ends the board's wait for refused drops (PopIn).
     FingerMove = {};
     fingerHeld_ = false;
     finger->SetActive(false);
